When finetuning the whole state goes wrong over one camera or point, the failure is hard to trace or does extra harm. A camera whose path spaces cannot be taken is skipped silently, and may leave the camera point group partly narrowed. An exactly surveyed point without a record in its group ends the run with a bare range error. The stereo partner message names neither the camera nor the right function. An error in the debug statistic fails an already finished finetuning. Failures should identify the camera or point group concerned, skipped cameras should narrow nothing, and the statistic should not fail the run.

I start with the path-locked cameras, because there the code does not do what its comment says. The catch block in restrict_for_finetuning states that a camera whose spaces cannot be taken narrows nothing. However, restrict_by_path calls intersect directly on cpg.p_space, cpg.pa_space and cpg.t_space, one after the other. Each single intersection changes its object only when its result is complete, but that promise does not cover the three together.

Take a camera whose p_space intersects cleanly while its pa_space meets a combination that throws. Under the present lines, cpg.p_space is already narrowed when the exception leaves, cpg.pa_space and cpg.t_space keep their old values, and the restriction r is never touched. The group then carries a pivot space that takes this camera into account next to a restriction that does not. Nothing is reported, so nobody learns that the camera was dropped.

My fix is to intersect copies of the three spaces and assign them back only after all three intersections have succeeded. In the same example, the exception now leaves while only the local copies have changed, so the group keeps all three spaces as they were. When nothing throws, the same intersections run in the same order on the same values, so the outcome is the same. I considered saving the old spaces and restoring them in the catch block, but that would put knowledge about the internals of restrict_by_path into its caller.

The catch block itself should keep absorbing the error. The comment describes skipping the camera as intended, and letting the exception out would fail runs that complete today. What is missing is a trace, so I write one line through kiv::report_line with the camera index and the text of the exception. If this happens for camera 3, the log now says that camera 3 narrows nothing and why, where today it says nothing at all. Each finetuning of the whole state that meets such a camera writes the line again, which I accept because each of those runs really does ignore the camera.

The second weakness is the loop that fixes exactly surveyed points. It indexes pinfos with at(), so a survey record without a matching point record throws std::out_of_range with whatever text the standard library supplies. Suppose group 2 holds 5 records and has an exact survey record for point 7. Today the reader gets a generic vector range message with neither the group nor the point in it. With the check in front, the message names point group 2, point 7 and the 5 records.

I keep std::out_of_range as the type and throw under the same condition: a negative index becomes a huge unsigned value under at() and fails today as well. Skipping such a record would be the softer choice, but it would silently leave a surveyed point free, and callers that fail today would suddenly succeed with a different result. Points handled earlier in the loop are already marked as fixed when the exception leaves, exactly as at present. Valid indices, including the last one below n_records(), pass the check and reach the same assignment.

The third place is stereo_primary. Its message speaks of ph_context::get_stereo_primary, which is not the name of the function, and it calls the camera non-secondary without saying which camera it is. For camera 4 with stereo mode 0 and partner -1, the present text contains none of those three values. The new text contains all of them. The partner matters because the function returns it after the report, so any later failure on that index can be matched to this line. I leave the return value alone, since the stereo code also calls this function and turning the report into an exception would change its behaviour.

The last place is the debug statistic. It runs only with DEBUG_PH4_MIR_KIV set, and only after every frame is unlinked and the closing message is sent. Even so, an exception from debug_syncrel currently leaves apply_finetuning and makes a finished result look like a failure. It can also leave half a line on the standard output, because the caption may already be written when the statistic is computed.

I therefore compute the value first, print the line only when it exists, and report a std::exception instead of passing it on. The printed line keeps its caption and format when the statistic succeeds. The numerical errors probably derive from std::exception, which still has to be checked for the matrix inversion and the eigensystem. I do not put the try inside debug_syncrel, because it is also called directly, and a direct caller should see the failure.

A test should pin down two things above all. One is a path constraint whose pa_space cannot be combined with the group's: the run must go on, and all three spaces of the group must be unchanged by that camera. The other is an exact survey record beyond the group's records: std::out_of_range must still be thrown, now with the group and the point in its text. For every report I build the full text as a std::string and pass it as a C string, since the existing reports also pass plain character strings. This needs the standard headers for strings, exceptions and std::move.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constraints/pos/pntc2_pos_path.h"
@@ -68,9 +71,17 @@
   const pntc2::symm::p_space p = pc.get_p_space();
   const pntc2::symm::pa_space pa = pc.get_pa_space();
   const pntc2::symm::t_space t = pc.get_t_space();
-  cpg.p_space.intersect(p);
-  cpg.pa_space.intersect(pa);
-  cpg.t_space.intersect(t);
+  // The spaces are narrowed in copies first: when an intersection throws, the group keeps all
+  // three and its restriction.
+  pntc2::symm::p_space cpg_p = cpg.p_space;
+  pntc2::symm::pa_space cpg_pa = cpg.pa_space;
+  pntc2::symm::t_space cpg_t = cpg.t_space;
+  cpg_p.intersect(p);
+  cpg_pa.intersect(pa);
+  cpg_t.intersect(t);
+  cpg.p_space = cpg_p;
+  cpg.pa_space = std::move(cpg_pa);
+  cpg.t_space = cpg_t;
   pg_transform_restriction& r = cpg.restriction;
   if (p.dependency == pntc2::symm::p_dependency_enum::empty) disable_scaling(r);
   bool any_free = false;
@@ -168,6 +179,11 @@
     ph::pg_entry& pe = entry(g);
     for (const auto& [i, a] : pe.pgi.pinfos_align.map()) {
       if (!a.fixed) continue;
+      if (i < 0 || i >= pe.pgi.n_records())
+        throw std::out_of_range("ph_context::apply_finetuning: point group " +
+                                std::to_string(g) + ": surveyed point " + std::to_string(i) +
+                                " has no record, the group holds " +
+                                std::to_string(pe.pgi.n_records()));
       pe.pgi.pinfos.at(static_cast<std::size_t>(i))._fixed = true;
       if (ph::pg_point* p = pe.pg.points.find(i)) p->fixed = true;
     }
@@ -204,8 +220,17 @@
   eng.reweight_all();
   eng.unlink_all();
   logger.set_msg(msg.id_tail, std::string(" ...done"));
-  if (std::getenv("DEBUG_PH4_MIR_KIV") != nullptr)
-    std::cout << "debug::syncrel nach finetuning:" << debug_syncrel() << std::endl;
+  if (std::getenv("DEBUG_PH4_MIR_KIV") != nullptr) {
+    // The finetuning is complete here: a statistic that fails is reported, not passed on.
+    try {
+      const umath::vek2d rel = debug_syncrel();
+      std::cout << "debug::syncrel nach finetuning:" << rel << std::endl;
+    } catch (const std::exception& x) {
+      const std::string text =
+          std::string("ph_context::apply_finetuning: no debug statistic: ") + x.what();
+      kiv::report_line(LOG_ERR) << text.c_str();
+    }
+  }
 }
 
 void ph_context::restrict_for_finetuning() {
@@ -223,8 +248,12 @@
         const auto* pc = dynamic_cast<const pntc2::pos_constraint_path_base*>(
             kgs_entries.at(static_cast<std::size_t>(c)).ci.pos_constraint.get());
         if (pc != nullptr) restrict_by_path(entry(i_pg_camera).pgi, *pc);
-      } catch (const std::exception&) {
-        // A camera whose spaces cannot be taken narrows nothing.
+      } catch (const std::exception& x) {
+        // A camera whose spaces cannot be taken narrows nothing; the log names it.
+        const std::string text = "ph_context::restrict_for_finetuning: camera " +
+                                 std::to_string(c) +
+                                 " narrows nothing, its path spaces failed: " + x.what();
+        kiv::report_line(LOG_ERR) << text.c_str();
       }
     }
   }
@@ -279,9 +308,14 @@
 
 int ph_context::stereo_primary(int i_kgs) const {
   const ph::kgs_entry& e = kgs_entries.at(static_cast<std::size_t>(i_kgs));
-  if (e.stereo_mode != ph::MODE_SECONDARY)
-    kiv::report_line(LOG_ERR) << "ph_context::get_stereo_primary: called for non-secondary "
-                                 "camera, internal error, needs fix.";
+  if (e.stereo_mode != ph::MODE_SECONDARY) {
+    const std::string text = "ph_context::stereo_primary: called for non-secondary camera " +
+                             std::to_string(i_kgs) + " (stereo mode " +
+                             std::to_string(e.stereo_mode) + ", partner " +
+                             std::to_string(e.i_kgs_partner) +
+                             "), internal error, needs fix.";
+    kiv::report_line(LOG_ERR) << text.c_str();
+  }
   return e.i_kgs_partner;
 }
 
